Swapping or shifting codes between existing rows of a code table cannot be saved when a changed row takes a value that a row further down the grid is also giving up. Exchanging "01" and "02", or renumbering 1, 2, 3 to 2, 3, 4, is refused as a duplicate, although the grid as it stands holds every value only once. Saving should accept such changes for any column that must be unique on its own, regardless of line order. Vanished rows and the operator rights rules must still refuse the whole save, and saves that work today should keep their results.

The update loop in `Commit` walks `updates` in line order and sends one UPDATE per changed row. Each statement sets the new values and finds its row through `Identity`, that is by `rowid` and, for a text or whole-number first column, by that column as loaded. SQLite checks a unique index as each row is written, so the order of these statements matters whenever one changed row takes a value that another changed row is giving up.

`FindFault` does not catch this, and it should not. Its contract in GridRules.h is to compare the values that the rows would hold in the end, and in the end a swap has no duplicates. The model is therefore valid and only the intermediate state is not. The operator then gets a duplicate key error, probably with the general text about a row refused for an unforeseen reason, for a grid in which no value appears twice.

Take a text code column of size 10 whose rows with rowid 1 and 2 sit on lines 0 and 1, loaded as "01" and "02", and the operator exchanges the two codes. Today the first statement sets "02" where `rowid` is 1 and the code is "01". Row 2 still holds "02", so the engine refuses the statement and the transaction rolls back. No second attempt helps, because the line order is the same each time.

Shifting has the same problem in one direction only. Renumbering 1, 2, 3 to 2, 3, 4 fails on the first row, because 2 is still held by the second. Renumbering 2, 3, 4 to 1, 2, 3 works if nothing else holds 1, because each row frees its number before the next row needs it. The operator cannot be expected to know that direction decides the outcome.

One remedy is to sort the updates so that a value is freed before it is taken. That settles the shift but not the swap, because a cycle has no valid order. A temporary value is needed for cycles anyway, and once it exists it also handles the shifts. So I keep the line order and first move the blocking rows out of the way. I call this parking.

Deleting the blocking row and inserting it again is not an option. `Load` leaves SysUser's Password out of the model, so a reinserted operator would lose it. Writing Null as the temporary value fails for any column declared NOT NULL, and code columns probably often are. An ordinary UPDATE to a real but impossible value keeps the row and every column the grid does not hold.

Which rows to park follows from the line order. `MarkContested` goes through each unique column and collects the values wanted by the lines visited so far. A changed row whose loaded value is already in that set is contested in that column. Only rows blocking an earlier line are marked, so in the working downward shift nothing is parked and the statements stay as they are today. Comparing case-folded text may park a row needlessly where the index distinguishes non-ASCII letter case, which costs one extra statement and does not change the result.

Null and loaded text that does not parse need no parking. A unique index accepts several Nulls, and a wanted value has always passed the parser, so it should not equal a stored text that the parser rejects. `UniqueKey` returns an empty string for both, and empty strings are skipped. The loaded side uses `ParseCell`, as `Identity` does, and the wanted side uses `model.Parse`, which is also what `Values` writes.

The temporary value must not collide with anything in the column. For Byte, Integer and Long I use a number below the smallest 32-bit integer, offset by the rowid. For the other types I use a text one character longer than the column size, followed by the rowid. Dao.h says that statements run through `Execute` are not checked against the column's size or range, so both should be storable. The whole-number form also matters because an INTEGER PRIMARY KEY column accepts only integers. If a table has a CHECK constraint on such a column, the save would still be refused, which is no worse than today.

Integer primary keys bring a second trap: the column is the rowid itself. Parking the row changes its `rowid`, and the earlier line may then take over the old number. Finding the parked row through `Identity` afterwards would miss it or find the wrong one. `ParkedIdentity` therefore finds it by the temporary value, which is unique in its column. The check for a row that another seat has deleted or renumbered is not lost, because the parking statement itself still uses `Identity` and refuses with `RowGone` when it matches no row.

The rights check has to move with this. `StoredOperator` reads by `rowid`, so for a parked operator it must run before the first write to that row. I move the existing block into `RightsGuard::CheckChange`, with the stored level checked first and then the new level if it changed. `ChangeWriter` calls it before parking a contested row and before writing any other row, so each changed operator is checked once.

With the new lines the swap runs as three statements. Line 0 adds "02" to the wanted set, and line 1, loaded as "02", is contested. Row 2 is parked on eleven tildes followed by "2", line 0 then takes "02", and line 1, found by its parked text, takes "01". In the upward shift the rows loaded as 2 and 3 are parked, and with rowid 2 the first goes to -2147483651. Then the three updates run in line order.

Everything stays inside the one transaction, so other seats never see a parked value, and any failure after parking rolls it back. `ChangeWriter` sets the caller's `line` before each parking and each final write, so a database error still names the row concerned. One ordering detail does shift: if a later contested row is gone or refused by the guard, that is reported before a problem on an earlier line, because parking comes first. Either way the whole save is refused.

Tests should pin down a swap of two codes, a cycle of three, and an upward shift, for a text column and for an INTEGER PRIMARY KEY, each ending as `Written` with the expected rows. A swap in a unique column that is not the first one is worth a case, as is a swapped operator name whose stored password must survive. On the refusing side, a contested row deleted by another seat must give `RowGone` with its own line and leave the table unchanged. A contested operator at a level beyond the seat's rights must still give `Escalation`.

@@ -3,7 +3,9 @@
  * columns from the table definition (a column counts as unique only through a one-column unique or
  * primary index, and SysUser's Password is never loaded), then the rows in rowid order. Commit
  * checks every value before opening the transaction, then deletes, updates and inserts inside it,
- * and finally checks that an administrator is left. Every refusal is thrown as a Refusal and every
+ * and finally checks that an administrator is left. A changed row whose unique value an earlier
+ * line takes over is first parked on a value no row can hold, so values can be swapped or shifted
+ * between rows in any line order. Every refusal is thrown as a Refusal and every
  * database error as dao::DaoError; both are caught at the end of Commit and turned into a
  * CommitOutcome, so tx.Commit runs only when nothing threw.
  */
@@ -12,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace grid {
 
@@ -57,6 +60,13 @@
     r.outcome.fault = fault.fault;
     return r;
 }
+
+// One changed loaded row as the commit updates it.
+struct Change {
+    int line = -1;
+    QList<int> columns;     // the columns whose text differs from the loaded one
+    QList<int> contested;   // those of them whose loaded value an earlier line takes over
+};
 
 // The values of one row's columns as the commit writes them (FindFault has
 // passed them).
@@ -73,6 +83,58 @@
         values << p.value;
     }
     return values;
+}
+
+// A value in the form in which the values of a unique column are compared (letter case ignored).
+// Empty for Null, which a unique index takes any number of times, and for a text that does not
+// parse, which no written value can equal.
+QString UniqueKey(const Parsed& p)
+{
+    return p.ok && p.value.isValid() ? p.value.toString().toCaseFolded() : QString();
+}
+
+// Finds the changed rows that stand in the way of an earlier one. The engine checks a unique index
+// at every single statement, so a row still holding the value that an earlier line is given would
+// refuse that line, although the rows as they are held in the end have no duplicate.
+void MarkContested(const Model& model, QList<Change>& changes)
+{
+    for (int c = 0; c < model.Columns().size(); ++c) {
+        const Column& column = model.Columns().at(c);
+        if (!column.unique)
+            continue;
+        // The values the lines before the current one are given. A row is compared before its own
+        // new value joins them, so a row that blocks only later lines is not marked: it has given
+        // its value up by the time they are written.
+        QSet<QString> taken;
+        for (Change& change : changes) {
+            if (!change.columns.contains(c))
+                continue;
+            const Row& row = model.Rows().at(change.line);
+            const QString loaded = UniqueKey(ParseCell(column, row.original.value(c)));
+            if (!loaded.isEmpty() && taken.contains(loaded))
+                change.contested << c;
+            const QString wanted = UniqueKey(model.Parse(c, row.cells.value(c)));
+            if (!wanted.isEmpty())
+                taken << wanted;
+        }
+    }
+}
+
+// The value a contested column holds between the two writes of its row. It differs from row to row
+// and from everything the column can hold; only this transaction ever sees it.
+QVariant ParkedValue(const Column& column, qint64 id)
+{
+    switch (column.type) {
+    case dao::dbByte:
+    case dao::dbInteger:
+    case dao::dbLong:
+        // Below the smallest Long. It has to be a whole number, because the column may be an
+        // INTEGER PRIMARY KEY, which takes nothing else.
+        return QVariant(qint64(std::numeric_limits<qint32>::min()) - 1 - id);
+    default:
+        // Longer than the column's texts may be, and neither a number nor a date.
+        return QVariant(QString(column.size + 1, QLatin1Char('~')).append(QString::number(id)));
+    }
 }
 
 // The row by its identity, and by its first column as loaded where that is a
@@ -97,6 +159,25 @@
         }
     }
     return where;
+}
+
+// A parked row, by the value it is parked on. Its rowid does not serve any more: where the
+// contested column is the INTEGER PRIMARY KEY, parking has changed the rowid, and an earlier line
+// may have taken the old one.
+QString ParkedIdentity(const Model& model, const Change& change, QVariantList& params)
+{
+    const Column& column = model.Columns().at(change.contested.first());
+    params << ParkedValue(column, model.Rows().at(change.line).id);
+    return dao::QuoteIdent(column.name) + QStringLiteral(" = ?");
+}
+
+// The SET list of an UPDATE, with one placeholder for each column in the order given.
+QString Assignments(const Model& model, const QList<int>& columns)
+{
+    QStringList sets;
+    for (int c : columns)
+        sets << dao::QuoteIdent(model.Columns().at(c).name) + QStringLiteral(" = ?");
+    return sets.join(QStringLiteral(", "));
 }
 
 // The rights (Boolean columns of 权限设置) a level grants.
@@ -174,9 +255,92 @@
                          + QStringLiteral("'!"));
     }
 
+    // Checks a changed operator row. It reads the row by its rowid, so it must run before anything
+    // of that row is written.
+    void CheckChange(const Model& model, const Change& change)
+    {
+        const int levelColumn = model.ColumnOf(kLevel);
+        const int nameColumn = model.ColumnOf(kName);
+        const Row& row = model.Rows().at(change.line);
+        const auto stored = StoredOperator(db_, row.id);
+        // The name used in the notice comes from the held cell when the grid shows the name
+        // column, otherwise from the stored row.
+        const QVariant name =
+            nameColumn >= 0 ? model.Parse(nameColumn, row.cells.value(nameColumn)).value : stored.second;
+        // The stored level is checked first, so the seat may not touch a higher-level operator.
+        // When the level column changed, the new level is checked too, so the seat may not promote
+        // an operator beyond its own rights.
+        Check(stored.first, name, change.line);
+        if (levelColumn >= 0 && change.columns.contains(levelColumn))
+            Check(ParseCell(model.Columns().at(levelColumn), row.cells.value(levelColumn)).value, name, change.line);
+    }
+
 private:
     dao::Database& db_;
     QSet<QString> own_;
+};
+
+// Writes the changed loaded rows: the contested ones are parked first, then every row gets its
+// values in line order.
+class ChangeWriter {
+public:
+    // guard is null for every table but the operators'. line is the caller's: it always names the
+    // row being written, so that a database error can be blamed on it.
+    ChangeWriter(dao::Database& db, const Model& model, RightsGuard* guard, int& line)
+        : db_(db), model_(model), guard_(guard), line_(line)
+    {
+    }
+    void WriteAll(const QList<Change>& changes)
+    {
+        for (const Change& change : changes)
+            if (!change.contested.isEmpty())
+                Park(change);
+        for (const Change& change : changes)
+            Write(change);
+    }
+
+private:
+    void Park(const Change& change)
+    {
+        line_ = change.line;
+        if (guard_)
+            guard_->CheckChange(model_, change);
+        const Row& row = model_.Rows().at(change.line);
+        QVariantList params;
+        for (int c : change.contested)
+            params << ParkedValue(model_.Columns().at(c), row.id);
+        const QString where = Identity(model_, row, params);
+        Update(change.contested, where, params);
+    }
+    void Write(const Change& change)
+    {
+        line_ = change.line;
+        const bool parked = !change.contested.isEmpty();
+        // A parked row has been checked before it was parked.
+        if (guard_ && !parked)
+            guard_->CheckChange(model_, change);
+        const Row& row = model_.Rows().at(change.line);
+        // The SET values come first and the identity then appends its WHERE values, matching the
+        // order of the placeholders.
+        QVariantList params = Values(model_, row, change.columns, change.line);
+        const QString where = parked ? ParkedIdentity(model_, change, params) : Identity(model_, row, params);
+        Update(change.columns, where, params);
+    }
+    void Update(const QList<int>& columns, const QString& where, const QVariantList& params)
+    {
+        const long n = db_.Execute(QStringLiteral("UPDATE ") + dao::QuoteIdent(model_.Table()) + QStringLiteral(" SET ")
+                                       + Assignments(model_, columns) + QStringLiteral(" WHERE ") + where,
+                                   params);
+        // No row matched: another seat deleted the row or changed its first column. The whole
+        // commit is refused.
+        if (n == 0)
+            throw Refuse(CommitOutcome::RowGone, line_);
+    }
+
+    dao::Database& db_;
+    const Model& model_;
+    RightsGuard* guard_;
+    int& line_;
 };
 
 bool AdministratorLeft(dao::Database& db)
@@ -282,7 +446,7 @@
             throw Refuse(model, fault);
         // Every update and insert value is checked before the transaction opens, which keeps the
         // transaction short and writes nothing when a value fails.
-        QList<QPair<int, QList<int>>> updates;
+        QList<Change> updates;
         for (int i = 0; i < model.Rows().size(); ++i) {
             const Row& row = model.Rows().at(i);
             if (row.IsNew())
@@ -297,6 +461,9 @@
         const QList<int> inserts = model.NewLines();
         for (int i : inserts)
             Values(model, model.Rows().at(i), all, i);
+        // Only the updates can stand in each other's way: the deleted rows are gone before them,
+        // and the new rows come after the last of them.
+        MarkContested(model, updates);
 
         dao::Transaction tx(ws);
         // The rights guard applies only to the operators table.
@@ -324,37 +491,7 @@
             db.Execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + where, params);
         }
 
-        for (const auto& [i, changed] : updates) {
-            line = i;
-            const Row& row = model.Rows().at(i);
-            if (guard) {
-                const auto stored = StoredOperator(db, row.id);
-                // The name used in the notice comes from the held cell when the grid shows the
-                // name column, otherwise from the stored row.
-                const QVariant name =
-                    nameColumn >= 0 ? model.Parse(nameColumn, row.cells.value(nameColumn)).value : stored.second;
-                // The stored level is checked first, so the seat may not touch a higher-level
-                // operator. When the level column changed, the new level is checked too, so the
-                // seat may not promote an operator beyond its own rights.
-                guard->Check(stored.first, name, i);
-                if (levelColumn >= 0 && changed.contains(levelColumn))
-                    guard->Check(ParseCell(model.Columns().at(levelColumn), row.cells.value(levelColumn)).value, name, i);
-            }
-            QStringList sets;
-            for (int c : changed)
-                sets << dao::QuoteIdent(model.Columns().at(c).name) + QStringLiteral(" = ?");
-            // The SET values come first and Identity then appends its WHERE values, matching the
-            // order of the placeholders.
-            QVariantList params = Values(model, row, changed, i);
-            const QString where = Identity(model, row, params);
-            const long n = db.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
-                                          + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where,
-                                      params);
-            // No row matched: another seat deleted the row or changed its first column. The whole
-            // commit is refused.
-            if (n == 0)
-                throw Refuse(CommitOutcome::RowGone, i);
-        }
+        ChangeWriter(db, model, guard ? &*guard : nullptr, line).WriteAll(updates);
 
         for (int i : inserts) {
             line = i;
